The failed-save scenario covers a player who is refused once and saves on his very next try. It says nothing about a player who tries again while the Save folder is still blocked. A program that warned him only the first time, or lost the slot choice or the new character at the second refusal, would still pass. Please cover two refusals in a row followed by a successful save. Each refusal should get the same checks as today's single one: message box, sounds, slot choice and untouched old file. The single-refusal scenario must keep its name and its checks.

The present scenario plays exactly one failure. The player opens the overwrite question, `firstTry` records the frame of his yes, the save fails, and `refused` records the last frame before his next press. After that he answers the question again and the save goes through. The checks on the box's contents, the scene, the state word and the sounds are written against those two numbers and against `result.boxes[0]`, so the test has no room for a second refusal.

That leaves a real gap, because a retry that fails again is the likely case for a player who hasn't yet found out what is wrong with his folder. A fault that depends on the first refusal stays hidden today: a box shown only once, a refusal sound that doesn't come again, or a state word left somewhere other than `kNewCharSlot` after the second failure. The comment on `SaveResult` says that callers tell the player at once, with the reason, and let him try again, and nothing there limits this to one time.

The folder handling is the other half of the cause. The `every_frame` callback puts the folder back as soon as `shown_boxes()` is not empty, so the obstacle is gone before the second yes. Adding more presses would therefore only produce a successful save. The moment the folder returns has to depend on how many refusals the story wants.

I turn the body of the test into a function that takes the number of refusals, and call it from two tests. The existing test name stays and asks for one refusal, and a new test asks for two. The obvious alternative is to copy the whole test and extend the copy, but the set-up, the folder swap and the checks would then exist twice and could drift apart. Replacing the old scenario with the longer one is also possible, but then a failure would no longer show whether the simple case or the repeated one is broken.

A loop now plays the question and the yes for each refused try, and a small record keeps the two frame numbers that `firstTry` and `refused` held. I keep the key sequence and the 10-frame wait exactly as they are. The present test already shows that Return twice after a refusal opens the question again and accepts yes, so the second refused try relies on no key or cursor movement that isn't exercised today.

Take a first yes on frame 1000 as an example. A press advances the player by 6 frames, so today `firstTry` is 1000, `refused` is 1015, the next yes falls on frame 1022 and the run ends at frame 1098. With one refusal the new lines give the same four numbers. With two refusals, the yes on frame 1022 is the second refused one and its settled frame is 1037. The saving yes then falls on frame 1044, and the run ends at frame 1120.

The watches need care because they are indexed from 0 while frames count from 1. For the first refusal the comparison is between index 998, the value after frame 999, and index 1014, the value after frame 1015, just as now. For the second refusal it is between 1020 and 1036. I measure from just before each yes and not from the previous refusal, because the present checks don't settle whether opening the question plays the confirmation sound. They only show that a failed yes adds none, and that question and saving yes together add one.

The callback compares the number of boxes shown with the number of old-file copies it has kept. When a new box has appeared, it reads `Char00.sav` from the folder that was moved aside and keeps the contents. Only when it has as many copies as there are refusals does it remove the plain file and rename the folder back. With one refusal this happens after the first box, as today. With two, the first box only adds a copy, the second try meets the same plain file, and the second box brings the folder back.

The checks on a refusal move into a loop, and none is dropped. Each try has its own box with an Ok button, the file name and the reason, the new-character scene at the slot choice, one more refusal sound and no confirmation. The old file is compared with its first contents after every box. `SCOPED_TRACE` names the try, since otherwise a failing line in the loop wouldn't say which refusal went wrong.

The two fatal checks stay in front of the loop because they guard its indexing. If `folderBack` is true, one copy of the old file exists for each refusal, and the assertion on `result.boxes.size()` makes each box index valid. That assertion also pins the total: a second box for one try, or a missing one, fails the test. The function needs at least one refusal because it reads the first and the last try, and both tests respect that.

The final part keeps its meaning but now refers to the last refusal. Exactly one confirmation has to follow that refusal, `kNewCharSaved` has to be seen after it, and the run has to end at the title with "テスト" in slot 0. In the longer scenario this also proves that the character the player typed survives two refusals, because he never enters the name again. The comment that speaks of the second try would be wrong for the longer story, so it speaks of the last try instead.

I leave other failure reasons out, such as a folder without write permission. Such a case would probably behave differently for a privileged user, and its wording would have to be checked first. I also leave out the player who answers no after a refusal, because the keys for that would rest on behaviour this scenario doesn't establish. Repeating the plain-file obstacle closes the gap using only steps that the present scenario already relies on.

@@ -1,7 +1,8 @@
 // A save that cannot be written, as a player meets it: he creates "テスト" over his old character
 // in slot 0 while a plain file stands where the Save folder belongs. He hears the refusal, reads
 // the reason in a message box, is back at the slot choice with his character, and the old file
-// is untouched. Once the folder is back he saves again, and the new character is there.
+// is untouched. Once the folder is back he saves again, and the new character is there. Should he
+// try again while the file still stands there, he is refused the same way and loses nothing.
 #include "tests/front_end_scenario/new_character_steps.h"
 #include "tests/support/key_player.h"
 #include "tests/support/scenario.h"
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,13 @@
     return DecodeCharacterFile(view, object, status).ok ? std::string(object.name.data()) : std::string("(damaged)");
 }
 
-TEST(FailedSaveScenario, ASaveIntoAFileInsteadOfAFolderIsToldKeepsTheOldFileAndCanBeTriedAgain)
+struct RefusedTry {
+    uint64_t yes = 0; // the frame the yes is pressed on
+    uint64_t settled = 0; // the last frame before the next press
+};
+
+// Plays the story with that many refused tries (at least one) before the one that saves.
+void PlayRefusedThenSaved(size_t refusals)
 {
     scenario::Script script;
     std::string oldFile;
@@ -65,25 +73,30 @@
     scenario::Player player(script, 10);
     front_end::NewCharacterUpToTheSlotChoice(player); // on the free slot 1
     player.Press(DIK_UP); // slot 0, the old character
-    player.Press(DIK_RETURN); // the overwrite question
-    const uint64_t firstTry = player.frame();
-    player.Press(DIK_RETURN).Wait(10); // yes: the save fails
-    const uint64_t refused = player.frame() - 1; // the last frame before the next press
+    std::vector<RefusedTry> tries;
+    for (size_t i = 0; i < refusals; ++i) {
+        player.Press(DIK_RETURN); // the overwrite question
+        const uint64_t yes = player.frame();
+        player.Press(DIK_RETURN).Wait(10); // yes: the save fails
+        tries.push_back({ yes, player.frame() - 1 });
+    }
     player.Press(DIK_RETURN).Press(DIK_RETURN).Wait(70); // the question again, yes: saved
     script.frame_limit = player.frame();
 
-    // The folder goes just before the first try and comes back once the box has been shown; what
-    // the old file held in between is kept to compare.
-    std::string oldWhileAway;
+    // The folder goes just before the first yes and comes back once the last refusal's box has
+    // been shown; what the old file held after each box is kept to compare.
+    std::vector<std::string> oldAfterBox;
     bool folderBack = false;
-    script.on_frame(firstTry - 1, [](const scenario::FrameView&) {
+    script.on_frame(tries.front().yes - 1, [](const scenario::FrameView&) {
         fs::rename("Save", "Save.away");
         std::ofstream("Save") << "a file, not a folder";
     });
     script.every_frame([&](const scenario::FrameView&) {
-        if (folderBack || plat::os::shown_boxes().empty())
+        if (folderBack || plat::os::shown_boxes().size() == oldAfterBox.size())
             return;
-        oldWhileAway = ReadAll("Save.away/Char00.sav");
+        oldAfterBox.push_back(ReadAll("Save.away/Char00.sav"));
+        if (oldAfterBox.size() < refusals)
+            return;
         fs::remove("Save");
         fs::rename("Save.away", "Save");
         folderBack = true;
@@ -100,26 +113,43 @@
     const auto& refusedSounds = result.watch("refused");
     const auto& confirmSounds = result.watch("confirmed");
 
-    // The failed try: one box with the file and the reason, the refusal sound and not the
-    // confirmation, and the slot choice again.
+    // Each refused try: one box with the file and the reason, the refusal sound and not the
+    // confirmation, the slot choice again, and the old file as it was.
     ASSERT_TRUE(folderBack);
-    ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].buttons, plat::os::BoxButtons::Ok);
-    EXPECT_NE(result.boxes[0].text.find("Char00.sav"), std::string::npos);
-    EXPECT_NE(result.boxes[0].text.find("Saveフォルダの場所にファイルがあります"), std::string::npos);
-    EXPECT_EQ(scenes[refused - 1], kSceneNewChar);
-    EXPECT_EQ(state[refused - 1], kNewCharSlot);
-    EXPECT_EQ(refusedSounds[refused - 1], refusedSounds[firstTry - 2] + 1);
-    EXPECT_EQ(confirmSounds[refused - 1], confirmSounds[firstTry - 2]);
+    ASSERT_EQ(result.boxes.size(), refusals);
+    for (size_t i = 0; i < refusals; ++i) {
+        SCOPED_TRACE("refused try " + std::to_string(i + 1));
+        const plat::os::ShownBox& box = result.boxes[i];
+        const size_t before = tries[i].yes - 2; // the watched values just before the yes
+        const size_t after = tries[i].settled - 1;
+        EXPECT_EQ(box.buttons, plat::os::BoxButtons::Ok);
+        EXPECT_NE(box.text.find("Char00.sav"), std::string::npos);
+        EXPECT_NE(box.text.find("Saveフォルダの場所にファイルがあります"), std::string::npos);
+        EXPECT_EQ(scenes[after], kSceneNewChar);
+        EXPECT_EQ(state[after], kNewCharSlot);
+        EXPECT_EQ(refusedSounds[after], refusedSounds[before] + 1);
+        EXPECT_EQ(confirmSounds[after], confirmSounds[before]);
+        EXPECT_EQ(oldAfterBox[i], oldFile);
+    }
     EXPECT_TRUE(result.log_contains("Saveフォルダの場所にファイルがあります"));
     EXPECT_EQ(NameIn(oldFile), "Old");
-    EXPECT_EQ(oldWhileAway, oldFile);
 
-    // The second try saved and the scene went back to the title.
+    // The last try saved and the scene went back to the title.
+    const uint64_t refused = tries.back().settled;
     EXPECT_EQ(confirmSounds.back(), confirmSounds[refused - 1] + 1);
     EXPECT_GT(scenario::FirstSeen(state, refused, kNewCharSaved), 0u);
     EXPECT_EQ(scenes.back(), kSceneTitle);
     EXPECT_EQ(NameIn(game.read_file("SAVE\\Char00.sav")), "テスト");
 }
 
+TEST(FailedSaveScenario, ASaveIntoAFileInsteadOfAFolderIsToldKeepsTheOldFileAndCanBeTriedAgain)
+{
+    PlayRefusedThenSaved(1);
+}
+
+TEST(FailedSaveScenario, ASecondRefusalIsToldLikeTheFirstAndTheThirdTrySaves)
+{
+    PlayRefusedThenSaved(2);
+}
+
 } // namespace
